The checks on the loaded defaults are weaker than they look. The capability, microphone, account and GPIO records count as read whenever the byte count is not zero, so a truncated record passes and the fields behind the cut are compared as garbage. These records also share one test, so a failed read at the top hides the rest. Of the preallocated OSD labels, only entry 10 is checked.

Each of those records should have to be read completely and be reported as its own test. Labels 1 to 10 should all be covered, and an incomplete read should say which path fell short and by how much.

CapabilityAndAccountDefaults reads five records one after another: FunctionModuleSpec, AudioDeviceMicrophone, UserAccount, ThirdAccount and GpioCfg. Each read is guarded by ASSERT_NE against 0. The comment explains that ds_read returns the number of bytes read and 0 when there is nothing to read, and that the ASSERT protects the uninitialised struct. That protection holds for an empty read only. Any other count lets the test go on, including one smaller than the record.

ThirdAccount shows the gap well. It is a packed record of 376 bytes, and enabled is its last field, starting at offset 372. If a read returned 372, the present guard would see a non-zero number and pass. The username check would pass too, and the check of enabled would then compare four bytes of uninitialised stack with 0u. It might succeed or fail by chance, and a failure would point at the default value instead of the truncated read. With a guard that demands the full size, 372 stops the test at once, while 376 passes just as it does today.

The records in models.h are documented as the packed values of the sections, exactly as ds_read moves them, so the size of the struct is the right count to expect. The NoDefaults test already relies on this for GpioLed and DetectionMutexEntry, where it compares the result with sizeof. I am therefore applying a rule that this file already follows in one place to the places where it is missing. A layout change that makes a struct and its section disagree is also something a defaults test ought to notice.

The smallest step would be to replace each ASSERT_NE with an ASSERT_EQ against static_cast<int>(sizeof ...). That works, but it repeats the path, the variable, the size and the cast at every read, and the two long reads in the NoDefaults loop show how clumsy that becomes. It also gives poor messages: inside a loop, the failure text shows the expression with std::to_string(n) in it, not the entry that failed. I prefer one small template that takes the path and the record and returns a ::testing::AssertionResult. The size then always comes from the record itself, and the message carries the path, the count read and the count expected.

Returning an AssertionResult also leaves the choice of severity to the caller. The tests that go on to compare fields need ASSERT_TRUE, because a struct that was not filled must not be inspected. The loops over preallocated entries look at nothing beyond the size, so EXPECT_TRUE suits them better: one bad entry does not prevent the others from being checked. If the template asserted internally, a fatal failure would only leave the template and not the calling test, which is exactly the wrong behaviour for the first group.

The second weakness is that the five records are unrelated but live in one test body. If the read of FUNCTION_MODULE_SPEC_PATH fails today, the microphone, both accounts and the GPIO configuration are not looked at, and the report names a test that covers all of them. I split the body into one test per record. The field checks and their expected values stay as they are, and each test gets its own fixture, so none depends on another having run. The price is four more fixture set-ups, which I accept for a result that names the record at fault. The combined test name disappears, so any filter that selects it by name would have to be adapted; I think such a filter is unlikely.

In the NoDefaults test, the LED and mutex reads already compare exact sizes, so moving them to the template changes only the failure text. The label check is thinner: it reads /OSD/label_info_10 and nothing before it. Entry 10 proves that the list reaches that far, but says nothing about a hole at entry 3, for example. A loop from 1 to 10 closes that, with the same expected size of 112 bytes, because the template takes the size from the label array. I do not assert that the list ends at 10, since the present check does not establish it.

The read of /gpio/gpio_led_5 must stay a direct ds_read compared with 0. There the expected outcome is that nothing is read, and a check that merely says the read was not complete would also accept a short read. Keeping the exact comparison preserves the boundary that the loop over entries 1 to 4 leads up to.

Two details of the template need care. It takes the record by reference, so that sizeof gives the size of the struct, and for the label buffer the size of the whole array instead of a pointer. It also takes the path as a std::string, so that both the path macros and the names built with std::to_string can be passed without c_str() at every call. The explanation of what ds_read returns belongs next to the comparison that depends on it, so it moves there, and the comment in the first test keeps only the reason for using ASSERT.

@@ -6,6 +6,17 @@
 
 
 namespace {
+
+// Reads the section at `path` into its record and succeeds only when the whole record was filled.
+// ds_read returns the number of bytes read and 0 when there is nothing to read, so a test against
+// 0 alone would let a short read pass.
+template <typename T> ::testing::AssertionResult read_whole(const std::string &path, T &record)
+{
+    const int got = ds_read(path.c_str(), &record, sizeof record);
+    if (got == static_cast<int>(sizeof record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": read " << got << " of " << sizeof record << " bytes";
+}
 
 // Compares the whole answer text, so the order of the keys, the quoted numbers (features is "1",
 // not 1) and the closing error_code all count. A new or moved field in basic_info has to be
@@ -19,32 +30,47 @@
               R"("device_type":"VIDEO.IPCAMERA","barcode":"0000000000"}},"error_code":0})");
 }
 
-TEST_F(ModelsTest, CapabilityAndAccountDefaults)
+TEST_F(ModelsTest, FunctionModuleDefaults)
 {
     FunctionModuleSpec spec;
-    // ds_read returns the number of bytes read and 0 when there is nothing to read. The ASSERT
-    // stops the test there, because spec is not initialised and the checks below would read
-    // garbage.
-    ASSERT_NE(ds_read(FUNCTION_MODULE_SPEC_PATH, &spec, sizeof spec), 0);
+    // An ASSERT here and in the tests below: the record is not initialised, so after an incomplete
+    // read the checks of its fields would compare garbage.
+    ASSERT_TRUE(read_whole(FUNCTION_MODULE_SPEC_PATH, spec));
     EXPECT_STREQ(spec.multi_user, "0");
     EXPECT_STREQ(spec.auth_encrypt, "1");
     EXPECT_STREQ(spec.network[0], "ethernet");
     EXPECT_STREQ(spec.network[1], "wifi");
     EXPECT_EQ(spec.stream_max_sessions, 10u);
+}
+
+TEST_F(ModelsTest, MicrophoneDefaults)
+{
     AudioDeviceMicrophone mic;
-    ASSERT_NE(ds_read(AUDIO_MIC_CAPABILITY_PATH, &mic, sizeof mic), 0);
+    ASSERT_TRUE(read_whole(AUDIO_MIC_CAPABILITY_PATH, mic));
     EXPECT_STREQ(mic.encode_type[0], "G711alaw");
     EXPECT_STREQ(mic.sampling_rate[0], "8");
     EXPECT_STREQ(mic.channels, "1");
+}
+
+TEST_F(ModelsTest, RootAccountDefaults)
+{
     UserAccount root;
-    ASSERT_NE(ds_read(USER_ROOT_PATH, &root, sizeof root), 0);
+    ASSERT_TRUE(read_whole(USER_ROOT_PATH, root));
     EXPECT_STREQ(root.username, "admin");
+}
+
+TEST_F(ModelsTest, ThirdAccountDefaults)
+{
     ThirdAccount third;
-    ASSERT_NE(ds_read(USER_THIRD_ACCOUNT_PATH, &third, sizeof third), 0);
+    ASSERT_TRUE(read_whole(USER_THIRD_ACCOUNT_PATH, third));
     EXPECT_STREQ(third.username, "---");
     EXPECT_EQ(third.enabled, 0u);
+}
+
+TEST_F(ModelsTest, GpioDefaults)
+{
     GpioCfg gpio;
-    ASSERT_NE(ds_read(GPIO_CFG_PATH, &gpio, sizeof gpio), 0);
+    ASSERT_TRUE(read_whole(GPIO_CFG_PATH, gpio));
     EXPECT_EQ(gpio.reset_gpio, 62u);
     // The cast brings GPIO_NONE to the unsigned type of the field, so both sides compare as the
     // same 32-bit pattern.
@@ -70,16 +96,18 @@
         DetectionMutexEntry e;
         // The full size must come back even though no default was loaded, so a bare list entry is
         // readable at its complete length.
-        EXPECT_EQ(ds_read(("/gpio/gpio_led_" + std::to_string(n)).c_str(), &led, sizeof led), static_cast<int>(sizeof led));
-        EXPECT_EQ(ds_read(("/detection_capability/detection_mutex_list_" + std::to_string(n)).c_str(), &e, sizeof e),
-                  static_cast<int>(sizeof e));
+        EXPECT_TRUE(read_whole("/gpio/gpio_led_" + std::to_string(n), led));
+        EXPECT_TRUE(read_whole("/detection_capability/detection_mutex_list_" + std::to_string(n), e));
     }
     GpioLed led;
     // One past the last LED entry: the list ends at 4, and a path that was not preallocated reads
     // as 0 bytes.
     EXPECT_EQ(ds_read("/gpio/gpio_led_5", &led, sizeof led), 0);
-    uint8_t label[112];
-    EXPECT_EQ(ds_read("/OSD/label_info_10", label, sizeof label), 112);
+    // Every label up to the tenth, so a hole in the middle of the list shows as well.
+    for (int n = 1; n <= 10; n++) {
+        uint8_t label[112];
+        EXPECT_TRUE(read_whole("/OSD/label_info_" + std::to_string(n), label));
+    }
 }
 
 } // namespace
